The waveform tests can miss errors of position. The sounding signal in the lane test is steady from the first frame to the last, and the second channel is silent there. A sound drawn at the wrong time, or a second channel drawn in the wrong lane, could therefore pass. The summary tests also never aim at block edges, where an off-by-one is most likely.

Please cover where a sound appears for several view windows, which lane the second channel uses, and ranges on and beside block edges. Failed range and image comparisons should say where they differ. Keep all existing checks.

The lane test builds its sample in `makeSteady`, which alternates 0.5 and -0.2 over all 6400 frames of channel 0. Between the insets, it then probes the picture at x 120 only. That is enough to check the vertical scaling, but it says nothing about time, because a steady signal looks alike wherever the view window starts and however columns map to frames.

Suppose the drawing ignored the start of the view window. With `makeSteady` as the sample, the pixel at x 120, y 40 would still be lit, because every stretch of that sample has the same envelope. The probe cannot tell the right part of the sample from the wrong one.

Channels have the same weakness. `makeSteady` leaves channel 1 silent, and the channels from 2 upwards hold 0.9 precisely because they should not be drawn. The stereo expectations therefore show that channel 1 is quiet when it should be, but not that a sounding channel 1 ends up in the lower lane.

The remedy is a sample that sounds in one channel and over one stretch of frames. I want a helper, `makeBurst`, that clears a buffer and writes the same 0.5 and -0.2 alternation into frames [start, end) of a chosen channel. With the same values as the steady sample, the rows that the lane test trusts remain valid: for a mono lane with y0 60 and A 44, the envelope runs from 38 to 68.8. `makeSteady` can then ask the helper for a burst over the whole of channel 0 and keep its own loop for the higher channels.

For time, I let frames 3200 to 4800 of 6400 sound, which is the third quarter of the sample. The drawn span runs from x 22 to 216, so it is 194 pixels wide. In the full view the burst starts at 22 + 97 = 119 and ends at 22 + 145.5 = 167.5. I expect x 115 and x 172 to be dark at y 40 and y 67, and x 123 and x 163 to be lit. The four-pixel margin keeps outline antialiasing and column rounding out of the result.

The other windows use the same sample. The view from 0.5 to 1 moves the burst to the left half, so x 26 is lit and x 123 is dark. The view from 0.25 to 0.75 moves it to the right half, so x 115 is dark and x 123 is lit. The view from 0.5 to 0.75 contains nothing but the burst, so x 26, 120 and 212 are all lit. The quarters and halves without sound stay dark at the probed rows. One cache serves all these windows, as it does in the program, where the editor and its overlays share one.

I considered comparing a windowed drawing pixel by pixel with a drawing of a buffer that holds just those frames. It looks stricter, but it would depend on two different fractions rounding to the same frame at every column edge. Probes placed away from the burst's edges state the intended behaviour without tying the test to floating-point detail.

For the second lane, only channel 1 sounds. The lane is 50 pixels high, with y0 at 85 and an amplitude of 20, so the envelope should run from 75 to 89. No present check fixes how bright a sounding lower lane is, so I do not want to assume that it shares the upper lane's colour. I compare with a drawing of a silent stereo sample instead: rows 76, 80 and 88 must be brighter than in silence, while the rows probed in the upper lane must match the silent picture exactly. Rows 72 and 92 lie three pixels outside the envelope and must not be lit.

The checks that already exist can also look at more than one column. The lane probes and the comparison of the RMS band with the envelope can run at x 30, 120 and 210, and so can the clipping check at full view. The signals in those tests repeat evenly over time, so each expectation holds at all three positions, and a failure that affects only one side becomes detectable. The checks at x 15 and x 222 still guard the insets.

On the summary side, the column test takes its ranges from view fractions, so a range meets a block edge only by chance. `summarise` is documented to read raw samples up to the first block edge, then whole pyramid entries, then raw samples to the end. The transitions between those parts deserve ranges chosen for them. I collect each multiple of `blockSize` together with its two neighbours, limit them to the sample's length, and compare the ranges between them with a direct scan for both channels.

The lengths matter as well. I use 1, 63, 64, 65, 256 and 709 frames. The last is eleven blocks plus five frames, so its twelfth block is partial, and merging pairs upwards passes through a level with an odd number of entries. For example, the range from 63 to 129 takes one raw frame, the whole block from 64 to 128 and one more raw frame, 66 frames in total. A summary that skipped or repeated a frame at either edge would give a different count.

The pyramid test can state the channel rule directly too. Its cases include mono, stereo and four channels, and the class summarises only channels 0 and 1, so `getNumChannels` should equal the smaller of the channel count and 2. That ties the reported number to the same cases that check the stored levels.

Diagnostics need attention, because a loop over many ranges is of little use if a failure shows two unequal numbers without their frames. A small helper, `expectSummaryEqualsScan`, puts the channel and the range into a trace and then compares as before, and the column test can use it as well. `sameImage` has the same problem, since a plain bool cannot say where two pictures differ. Returning a `testing::AssertionResult` with the first differing x and y solves that, and it still works in both `EXPECT_TRUE` and `EXPECT_FALSE`.

The brightness test at 0.25 is now a lambda inside the lane test, and the new drawing tests need the same threshold. I move it to a free function named `isLit`. The different name avoids confusion with the `lit` members and with the structured binding in the clipping test. The threshold keeps its value, so what counts as lit does not shift. All of this stays within the test code, and the expectations rest on the documented behaviour of the cache and on the geometry that the present checks already use.

@@ -17,6 +17,18 @@
     for (int c = 0; c < channels; ++c)
         for (int f = 0; f < frames; ++f)
             buffer->setSample (c, f, spread * (0.7f * std::sin (0.0123f * (float) f * (float) (c + 1)) + 0.5f * std::sin (0.91f * (float) f + (float) c)));
+
+    return buffer;
+}
+
+// A sample that is silent but for frames [start, end) of one channel, which alternate 0.5 and -0.2.
+std::shared_ptr<Buffer> makeBurst (int channels, int frames, int channel, int start, int end)
+{
+    auto buffer = std::make_shared<Buffer> (channels, frames);
+    buffer->clear();
+
+    for (int f = start; f < end; ++f)
+        buffer->setSample (channel, f, f % 2 == 0 ? 0.5f : -0.2f);
 
     return buffer;
 }
@@ -46,6 +58,13 @@
     EXPECT_NEAR (actual.sumSquares, expected.sumSquares, 1.0e-9 * std::max (1.0, expected.sumSquares));
 }
 
+// Compares the cache's summary of frames [start, end) with a direct scan; a failure names the range.
+void expectSummaryEqualsScan (const WaveformDisplayCache& cache, const Buffer& buffer, int channel, int start, int end)
+{
+    SCOPED_TRACE ("channel " + juce::String (channel) + ", frames " + juce::String (start) + " to " + juce::String (end));
+    expectSamePeaks (cache.summarise (channel, start, end), scan (buffer, channel, start, end));
+}
+
 TEST (WaveformDisplayCache, EveryLevelOfThePyramidHoldsThePeaksOfTheFramesItCovers)
 {
     struct Case { int channels, frames, levels; };
@@ -62,6 +81,7 @@
 
         const auto& levels = cache.getLevels();
         ASSERT_EQ ((int) levels.size(), c.levels);
+        EXPECT_EQ (cache.getNumChannels(), std::min (c.channels, 2));
 
         for (int k = 0; k < c.levels; ++k)
         {
@@ -99,6 +119,34 @@
     }
 }
 
+// Ranges that start and end on a block edge or one frame beside it, in samples whose last block is
+// whole or partial.
+TEST (WaveformDisplayCache, RangesOnAndBesideBlockEdgesEqualADirectScan)
+{
+    constexpr int block = WaveformDisplayCache::blockSize;
+
+    for (const int frames : { 1, block - 1, block, block + 1, 4 * block, 11 * block + 5 })
+    {
+        SCOPED_TRACE (juce::String (frames) + " frames");
+        const auto sample = makeSample (2, frames);
+        WaveformDisplayCache cache;
+        cache.setSource (sample);
+
+        // The last edge lies beyond the sample, so that its very end is among the positions.
+        std::vector<int> positions;
+
+        for (int edge = 0; edge <= frames + block; edge += block)
+            for (const int offset : { -1, 0, 1 })
+                positions.push_back (juce::jlimit (0, frames, edge + offset));
+
+        for (const int start : positions)
+            for (const int end : positions)
+                if (start < end)
+                    for (int channel = 0; channel < 2; ++channel)
+                        expectSummaryEqualsScan (cache, *sample, channel, start, end);
+    }
+}
+
 // Columns of any width, at several zoom levels, against a scan of every frame they cover.
 TEST (WaveformDisplayCache, ColumnSummariesAtEveryZoomEqualADirectScan)
 {
@@ -122,7 +170,7 @@
             end = end <= start ? start + 1 : std::min (end, n);
 
             for (int channel = 0; channel < 2; ++channel)
-                expectSamePeaks (cache.summarise (channel, start, end), scan (*sample, channel, start, end));
+                expectSummaryEqualsScan (cache, *sample, channel, start, end);
         }
     }
 }
@@ -136,14 +184,20 @@
     return image;
 }
 
-bool sameImage (const juce::Image& a, const juce::Image& b)
+// Whether a pixel belongs to a drawn envelope rather than to the background.
+bool isLit (juce::Colour c)
+{
+    return c.getBrightness() > 0.25f;
+}
+
+testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
 {
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+                return testing::AssertionFailure() << "the images first differ at x " << x << ", y " << y;
+
+    return testing::AssertionSuccess() << "the images are the same";
 }
 
 TEST (WaveformDisplayCache, OnlyAnotherBufferObjectRebuildsAndAReplacedSampleIsNeverDrawnStale)
@@ -180,11 +234,7 @@
     // Every 64 frames alternate 0.5 and -0.2: each column spans 0.5 .. -0.2 with RMS 0.381.
     auto makeSteady = [] (int channels)
     {
-        auto buffer = std::make_shared<Buffer> (channels, 6400);
-        buffer->clear();
-
-        for (int f = 0; f < 6400; ++f)
-            buffer->setSample (0, f, f % 2 == 0 ? 0.5f : -0.2f);
+        auto buffer = makeBurst (channels, 6400, 0, 0, 6400);
 
         for (int c = 2; c < channels; ++c)
             for (int f = 0; f < 6400; ++f)
@@ -192,8 +242,6 @@
 
         return std::shared_ptr<const Buffer> (buffer);
     };
-
-    auto lit = [] (juce::Colour c) { return c.getBrightness() > 0.25f; };
 
     struct Probe { int y; bool lit; };
     struct Case { const char* what; int channels; std::vector<Probe> probes; };
@@ -212,14 +260,23 @@
         WaveformDisplayCache cache;
         const auto image = draw (cache, makeSteady (c.channels));
 
-        for (const auto& probe : c.probes)
-            EXPECT_EQ (lit (image.getPixelAt (120, probe.y)), probe.lit) << "y " << probe.y << ": " << image.getPixelAt (120, probe.y).toDisplayString (false);
-
-        // The RMS band is paler than the envelope around it, and stays off the inset columns.
         const int bandY = c.channels == 1 ? 55 : 33;
-        EXPECT_GT (image.getPixelAt (120, bandY).getBrightness(), image.getPixelAt (120, c.channels == 1 ? 40 : 26).getBrightness());
-        EXPECT_FALSE (lit (image.getPixelAt (15, bandY)));
-        EXPECT_FALSE (lit (image.getPixelAt (222, bandY)));
+        const int envelopeY = c.channels == 1 ? 40 : 26;
+
+        // The signal is steady, so the left, the middle and the right of the lane look alike.
+        for (const int x : { 30, 120, 210 })
+        {
+            for (const auto& probe : c.probes)
+                EXPECT_EQ (isLit (image.getPixelAt (x, probe.y)), probe.lit)
+                    << "x " << x << ", y " << probe.y << ": " << image.getPixelAt (x, probe.y).toDisplayString (false);
+
+            // The RMS band is paler than the envelope around it.
+            EXPECT_GT (image.getPixelAt (x, bandY).getBrightness(), image.getPixelAt (x, envelopeY).getBrightness()) << "x " << x;
+        }
+
+        // The band stays off the inset columns.
+        EXPECT_FALSE (isLit (image.getPixelAt (15, bandY)));
+        EXPECT_FALSE (isLit (image.getPixelAt (222, bandY)));
     }
 
     // Without a sample only the dim centre line is drawn, across the inset span.
@@ -249,7 +306,8 @@
     const auto full = draw (cache, buffer);
 
     for (const auto& [y, lit] : { std::pair { 18, true }, std::pair { 102, true }, std::pair { 13, false }, std::pair { 107, false } })
-        EXPECT_EQ (full.getPixelAt (120, y).getBrightness() > 0.3f, lit) << y;
+        for (const int x : { 30, 120, 210 })
+            EXPECT_EQ (full.getPixelAt (x, y).getBrightness() > 0.3f, lit) << "x " << x << ", y " << y;
 
     // Frame 500 alone (3.0) in every column: the envelope collapses onto the top outline at y 16.
     const auto narrow = draw (cache, buffer, 0.5f, 0.5001f);
@@ -261,4 +319,58 @@
         EXPECT_LT (narrow.getPixelAt (x, 40).getBrightness(), 0.05f) << x;
     }
 }
+
+// Only the third quarter of the sample sounds. The drawn span is x 22 .. 216, and the probes keep
+// four pixels away from the edges of the sound.
+TEST (PrecisionWaveform, TheViewWindowPutsASoundAtItsPlaceInTime)
+{
+    const auto sample = makeBurst (1, 6400, 0, 3200, 4800);
+    WaveformDisplayCache cache;
+
+    struct Probe { int x; bool lit; };
+    struct Case { float viewStart, viewEnd; std::vector<Probe> probes; };
+    const Case cases[] = {
+        // The whole sample: the sound runs from x 119 to 167.5.
+        { 0.0f, 1.0f, { { 30, false }, { 115, false }, { 123, true }, { 163, true }, { 172, false }, { 210, false } } },
+        // The second half: the sound fills the left half of the span.
+        { 0.5f, 1.0f, { { 26, true }, { 115, true }, { 123, false }, { 210, false } } },
+        // The middle half: the sound fills the right half of the span.
+        { 0.25f, 0.75f, { { 30, false }, { 115, false }, { 123, true }, { 210, true } } },
+        // The sound alone, then windows without it.
+        { 0.5f, 0.75f, { { 26, true }, { 120, true }, { 212, true } } },
+        { 0.0f, 0.5f, { { 30, false }, { 120, false }, { 210, false } } },
+        { 0.75f, 1.0f, { { 30, false }, { 120, false }, { 210, false } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.viewStart) + ".." + juce::String (c.viewEnd));
+        const auto image = draw (cache, sample, c.viewStart, c.viewEnd);
+
+        // Mono, y0 60, A 44: the envelope runs 38 .. 68.8 where the sample sounds.
+        for (const auto& probe : c.probes)
+            for (const int y : { 40, 67 })
+                EXPECT_EQ (isLit (image.getPixelAt (probe.x, y)), probe.lit) << "x " << probe.x << ", y " << y;
+    }
+}
+
+// Channel 1 alone sounds: lane 1 (y0 85, A 20) runs 75 .. 89, and lane 0 looks as it does in silence.
+TEST (PrecisionWaveform, TheSecondChannelIsDrawnInTheLowerLane)
+{
+    WaveformDisplayCache cache;
+    const auto silent = draw (cache, makeBurst (2, 6400, 1, 0, 0));
+    const auto image = draw (cache, makeBurst (2, 6400, 1, 0, 6400));
+
+    for (const int x : { 30, 120, 210 })
+    {
+        for (const int y : { 76, 80, 88 })
+            EXPECT_GT (image.getPixelAt (x, y).getBrightness(), silent.getPixelAt (x, y).getBrightness()) << "x " << x << ", y " << y;
+
+        for (const int y : { 72, 92 })
+            EXPECT_FALSE (isLit (image.getPixelAt (x, y))) << "x " << x << ", y " << y;
+
+        for (const int y : { 26, 30, 38, 44 })
+            EXPECT_EQ (image.getPixelAt (x, y), silent.getPixelAt (x, y)) << "x " << x << ", y " << y;
+    }
+}
 } // namespace
